The formatter tests leave several documented rules unchecked. The `FormatFixed2` test compares each value once, under whatever decimal separator the process happens to have, and never checks that "%f" writes the same text. The upper-case row uses "%S" and "%D" but not "%F". Please cover `FormatFixed2` and "%f" with both the point and the comma, upper-case directives that are replaced or copied, text arguments that contain percent signs, digits or a point, and integer arguments of each width up to the 64-bit limits. These texts come from schemes, so a silent change would reach users.

The contract of `FormatFixed2` has two parts that its test does not pin down: the result uses the locale decimal separator, and it is the text that "%f" writes. The present loop makes one comparison per row, `FormatFixed2(value)` against `text`, and sets no separator first. The test therefore depends on process-wide state, and an implementation that always wrote a point would satisfy it as long as the process separator is a point.

The most direct remedy is to run each existing row under both separators. `SeparatorGuard` already sets the separator for a scope and restores the previous one, so an inner loop over '.' and ',' can hold a guard of its own. Inside that scope I compare both `FormatFixed2(value)` and `FormatText("%f", {value})` with the same expected text. The whole rounding table then serves as a check that the two functions agree, and the test no longer depends on the separator that was in force before it started.

The alternative is to write every row a second time with a comma, or to give the `FormatFixed2` rows a separator column. Both would double a table whose point is rounding, and a corrected value would then have to be changed twice. I prefer to keep the expected texts written with a point and derive the comma form with a small helper, `WithSeparator`, that replaces '.' by the wanted character. It works on the expected text only, so it cannot hide a mistake in the code under test.

Take 0.125, whose documented text is "0.13". The present loop body asks for "0.13" once, under the ambient separator. With the new loop body the point pass asks for "0.13" from both functions, and the comma pass asks for "0,13" from both. The row that pairs NAN with "NAN" contains no point, so `WithSeparator` returns it unchanged and both passes expect "NAN". The trace names the separator as well as the text, because otherwise a failure in the comma pass would be hard to tell from one in the point pass.

The `FormatText` table needs rows for the upper-case letters. The row with "%S and %D" shows two of them being replaced, but "%F" is missing, so I add it with the point and with the comma. The copied case matters too: a directive without an argument, or with one that does not fit, is copied literally, so its letter must stay upper-case. For "%D|%F|%s" with 1.5, "text" and "next", the float does not fit "%D" and the text does not fit "%F". Both arguments are used up, and the expected result is "%D|%F|next".

The formatter exists so that a foreign text is never treated as a printf format, and the same care applies to text arguments. If an argument contains "%d", it has to appear in the result as those two characters and must not consume the next argument. For "%s: %d" with "%d" and 3 the expected result is "%d: 3". A formatter that scanned its own output again would produce something else. The pair "%" and "d" for "%s%s" checks the same thing when the directive only arises by joining two arguments.

Two rows separate texts from numbers. A text "1.5" under the comma separator stays "1.5", because with "%s" only a float argument gets the locale separator. A text "12" does not fit "%d" even though it consists of digits, and a text "2.5" does not fit "%f", so in both cases the directive is copied. These are the places where a well-meant conversion could creep in and change messages without any other row noticing.

For integers, `FormatArg` takes any integral type except `char` and stores it as `std::int64_t`. I add a separate test with pairs of a `FormatArg` and its text, because these cases do not need a format string or a separator of their own. It covers 8, 16, 32 and 64 bits, and each number goes through both "%d" and "%s", which have to agree for integers. The 8-bit value 65 must give "65" and not a letter, and the smallest 64-bit value must give "-9223372036854775808", which code that negates the number first would get wrong. I leave out unsigned 64-bit values above the signed maximum, since the stored type cannot represent them and the contract promises no text for them.

Only tests are affected, and every comparison made today is still made, now with the separator set explicitly. Each new expectation follows from the documented rules of the formatter, so I expect all of them to hold without any change to it. The new code uses `std::replace` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, so that the fixed-width types, `std::size_t` and `std::pair` do not depend on what other headers bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expr_support.h"
@@ -16,6 +21,12 @@
   std::string result = {};
   char separator = '.';
 };
+
+// An expected number text written with '.', as it reads with the given locale separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 TEST(FormatText, ReplacesDirectivesByTheirArguments) {
   const std::vector<FormatRow> rows = {
@@ -36,6 +47,12 @@
       {"100%%", {}, "100%"},
       {"%%s", {"x"}, "%s"},
       {"%S and %D", {"a", 3}, "a and 3"},
+      {"%F", {2.5}, "2.50"},
+      {"%F", {2.5}, "2,50", ','},
+      // A text argument is inserted as it is: no directive in it is read, no point replaced.
+      {"%s: %d", {"%d", 3}, "%d: 3"},
+      {"%s%s", {"%", "d"}, "%d"},
+      {"%s", {"1.5"}, "1.5", ','},
       // Anything that is not one of the directives is copied and takes no argument.
       {"%x %5d %s", {"a"}, "%x %5d a"},
       {"50%", {}, "50%"},
@@ -46,6 +63,10 @@
       // An argument that does not fit is used up and its directive copied.
       {"%d then %s", {"text", "next"}, "%d then next"},
       {"%f|%d", {"text", 1.5L}, "%f|%d"},
+      {"%d|%f", {"12", "2.5"}, "%d|%f"},  // digits in a text do not make it a number
+      // A copied directive keeps its upper-case letter.
+      {"%D|%F|%s", {1.5L, "text", "next"}, "%D|%F|next"},
+      {"%S %D %F", {}, "%S %D %F"},
   };
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.fmt);
@@ -80,8 +101,30 @@
       {NAN, "NAN"},
   };
   for (const auto& [value, text] : rows) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(text + " with separator " + separator);
+      SeparatorGuard guard(separator);
+      const std::string expected = WithSeparator(text, separator);
+      EXPECT_EQ(FormatFixed2(value), expected);
+      EXPECT_EQ(FormatText("%f", {value}), expected);
+    }
+  }
+}
+
+TEST(FormatText, WritesIntegersOfEachWidthInDecimal) {
+  const std::vector<std::pair<FormatArg, std::string>> rows = {
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::uint8_t{65}, "65"},  // a number, not the letter with that code
+      {std::numeric_limits<std::uint16_t>::max(), "65535"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [number, text] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FormatFixed2(value), text);
+    EXPECT_EQ(FormatText("%d", {number}), text);
+    EXPECT_EQ(FormatText("%s", {number}), text);
   }
 }
 
